The tests of start-up errors leave several ways of failing unchecked. No case makes a handler fail while the program is still starting, when the error should be kept to end the program and not shown in a box. A folder, a link to a named pipe or a file without read permission in place of the settings or list file is not tried. Nor is a missing desktop tried when the user has chosen xcb or wayland through QT_QPA_PLATFORM, or when an X and a Wayland display are both named but unserved. Please cover these cases, so that a regression there is noticed.

The tests around start-up each take a few ways for the program to fail, and the gaps lie between those ways. A handler that throws is checked only through the path where the error box shows it: the existing case ends by comparing `presses` with 2 and the number of shown errors with 1. The refused kinds of file are a named pipe, a socket, a link to /dev/zero and a file larger than 1 GB. The missing desktop is described by two columns, `display` and `waylandDisplay`, and no row fills both of them.

The handler case matters most, because it is a separate branch of the program's error handling. `TApplication::RunHandler` promises that an error raised while the program starts is kept to end the program, and that `TakeStartupError` hands it over. If that branch broke, an error at start-up could appear in a box while the program carried on half started. The case that shows errors in a box would still pass, since it expects exactly that.

I test this inside the process and not by starting the player. To make a real handler of the player fail during start-up I would need a fault in a file that happens to be read in such a handler, and the test would then depend on which handler reads what. `SetStartingUp(true)` puts the application object into the state I want directly. The test can then look at the two things that matter, namely that `dialogs.errors` is empty and that an error was kept with the right text.

The case has two rows, because `Handler` calls a handler in two different ways. One handler takes no parameters and leaves the signal's argument aside, and the other takes the `bool` of `clicked`. I make the button checkable so that this argument has a known value at each click. The first click checks the button and passes true, and the second unchecks it and passes false.

Take the row with the argument. On the first click `checked` is true, so the handler throws "Сбой при запуске" while the program counts as starting. I expect `presses` to be 1, no text in `dialogs.errors`, and a kept error whose `what()` gives that same text. Then `SetStartingUp(false)` is called and the button is clicked again. Now `checked` is false, the text is "Сбой после запуска", and it must be the one entry in `dialogs.errors`. In the row without parameters, the press count chooses between the same two texts.

I also connect a second, harmless handler to the same signal. It counts to 1 after the first click and to 2 after the second. This pins down that an error kept at start-up does not cut short the emission of the signal, which is the reason for handling errors inside `RunHandler` in the first place. A check of the kept error alone would not prove that the other connections still ran.

The starting state belongs to the whole application, not to one test, so it must not leak. Any `QCOMPARE` that fails returns from the function at once, and the state would then stay on for the cases that follow, whose errors would be kept where they should be shown. A `qScopeGuard` sets it back however the function ends. The explicit `SetStartingUp(false)` in the middle is part of the scenario, and calling it once more from the guard should be harmless.

I read the kept error's text by rethrowing it in a `try` block, since an `std::exception_ptr` offers no other portable way to its contents. The check that `kept` is not null comes before that, because rethrowing a null pointer is undefined behaviour. An error of some other type would escape the test function, which is acceptable here because the handlers throw nothing but `std::runtime_error`.

For the files, I extend the existing list of kinds and do not write a new function, because the expectation is identical: `expectStartUpError` is given the home directory and the file name. `ReadWholeFile` is declared to refuse a folder at once and to report a file that cannot be read. Each new kind runs against both tolvu.settings.ini and tolvu.listbox.ini, so the three kinds give six more rows.

The link to a named pipe differs from the plain pipe in a useful way. A check that looked at the link itself and not at its target could let it through and then wait for a writer that never comes. The present link to /dev/zero covers a device that never ends, whereas the pipe covers waiting. The pipe lies beside the link in the same temporary home, under the name `pipe`, so it should be cleaned up with the rest of that folder.

The file without read permission needs some care, because the superuser reads it anyway, as does a process with the matching capability. Comparing the user id with 0 would miss the second group. I therefore ask `access` with `R_OK` after setting the permissions, and skip the row when the file is still readable. The new branches stand before the one for /dev/zero, so the final `else`, which makes the oversized file, still receives only the kind it is meant for.

For the missing desktop, I add a `platform` column that holds the value for QT_QPA_PLATFORM, with an empty string meaning unset as in the other two columns. The present rows get an empty value there, so what they test is unchanged. The new rows ask for xcb with no display, for xcb with `:7301`, and for wayland with `tolvu-test-none`. The user's own choice is kept by the program, so these reach the toolkit as they stand, and its failure should still become the same single line and the exit status 1. I leave out a made-up platform name, since a message about a missing desktop is a debatable answer to a typing error and I do not want to fix it in a test.

The row with both displays needs no platform value. With `:7301` and `tolvu-test-none` set together, the program is declared to send its windows through X, which a session with Xwayland relies on. Under the present rows that combination never occurs: either one variable is set or neither is. With the new row both `env.insert` calls run, the program makes its own choice of platform, and that choice has to fail as tidily as the toolkit's own does.

The value is inserted last, just before the `QProcess` is made, so that it comes after any clearing of inherited variables. No expectation has to move, because the new rows go through the checks the function already has. If the wayland plugin is not installed on a machine, the toolkit still cannot start the platform asked for, so I expect that row to end in the same way there, though this is worth checking on such a machine.

@@ -46,6 +46,59 @@
         QCOMPARE(dialogs.errors.size(), 1);
     }
 
+    // While the program starts, such an error is not shown: it is kept for
+    // the program to end with, and the signal's other handlers still run.
+    // Once the program has started, errors are shown again.
+    void errorInAHandlerAtStartUpIsKept_data()
+    {
+        QTest::addColumn<bool>("takesArgument");
+        QTest::newRow("handler without parameters") << false;
+        QTest::newRow("handler with the signal's argument") << true;
+    }
+    void errorInAHandlerAtStartUpIsKept()
+    {
+        QFETCH(bool, takesArgument);
+        ScriptedDialogs dialogs;
+        TButton button;
+        button.setCheckable(true);    // the first click gives true, the second false
+        int presses = 0;
+        int others = 0;
+        if (takesArgument) {
+            connect(&button, &QPushButton::clicked, Handler([&presses](bool checked) {
+                        ++presses;
+                        throw std::runtime_error(checked ? "Сбой при запуске" : "Сбой после запуска");
+                    }));
+        } else {
+            connect(&button, &QPushButton::clicked, Handler([&presses] {
+                        ++presses;
+                        throw std::runtime_error(presses == 1 ? "Сбой при запуске" : "Сбой после запуска");
+                    }));
+        }
+        connect(&button, &QPushButton::clicked, Handler([&others] { ++others; }));
+
+        auto cleanup = qScopeGuard([] { TApplication::SetStartingUp(false); });
+        TApplication::SetStartingUp(true);
+        button.click();
+        const std::exception_ptr kept = TApplication::TakeStartupError();
+        QCOMPARE(presses, 1);
+        QCOMPARE(others, 1);
+        QCOMPARE(dialogs.errors, QStringList());
+        QVERIFY(kept != nullptr);
+        QString text;
+        try {
+            std::rethrow_exception(kept);
+        } catch (const std::exception &error) {
+            text = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(text, QStringLiteral("Сбой при запуске"));
+
+        TApplication::SetStartingUp(false);
+        button.click();
+        QCOMPARE(presses, 2);
+        QCOMPARE(others, 2);
+        QCOMPARE(dialogs.errors, QStringList{QStringLiteral("Сбой после запуска")});
+    }
+
     void startUpErrorEndsTheProgram()
     {
         // A home "directory" that is a plain file: neither file can be made.
@@ -65,7 +118,8 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("kind");
         for (const char *file : {"tolvu.settings.ini", "tolvu.listbox.ini"}) {
-            for (const char *kind : {"named pipe", "socket", "link to /dev/zero", "larger than 1 GB"})
+            for (const char *kind : {"named pipe", "link to a named pipe", "socket", "folder", "link to /dev/zero",
+                                     "larger than 1 GB", "not readable"})
                 QTest::addRow("%s, %s", file, kind) << QString::fromLatin1(file) << QString::fromLatin1(kind);
         }
     }
@@ -85,6 +139,18 @@
             QVERIFY(size_t(path.size()) < sizeof address.sun_path);
             std::memcpy(address.sun_path, path.constData(), path.size());
             QCOMPARE(bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        } else if (kind == "link to a named pipe") {
+            const QString pipePath = home.filePath(QStringLiteral("pipe"));
+            QCOMPARE(mkfifo(QFile::encodeName(pipePath).constData(), 0644), 0);
+            QVERIFY(QFile::link(pipePath, home.filePath(file)));
+        } else if (kind == "folder") {
+            QVERIFY(QDir().mkdir(home.filePath(file)));
+        } else if (kind == "not readable") {
+            QFile closed(home.filePath(file));
+            QVERIFY(closed.open(QIODevice::WriteOnly));
+            QVERIFY(closed.setPermissions(QFileDevice::WriteOwner));
+            if (::access(path.constData(), R_OK) == 0)
+                QSKIP("this user reads the file whatever its permissions");
         } else if (kind == "link to /dev/zero") {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), home.filePath(file)));
         } else {
@@ -104,14 +170,27 @@
     {
         QTest::addColumn<QString>("display");           // empty: unset
         QTest::addColumn<QString>("waylandDisplay");
-        QTest::newRow("no display at all") << QString() << QString();
-        QTest::newRow("an X display that nobody serves") << QStringLiteral(":7301") << QString();
-        QTest::newRow("a Wayland display that nobody serves") << QString() << QStringLiteral("tolvu-test-none");
+        QTest::addColumn<QString>("platform");          // the user's QT_QPA_PLATFORM
+        QTest::newRow("no display at all") << QString() << QString() << QString();
+        QTest::newRow("an X display that nobody serves") << QStringLiteral(":7301") << QString() << QString();
+        QTest::newRow("a Wayland display that nobody serves")
+            << QString() << QStringLiteral("tolvu-test-none") << QString();
+        // Both named, as in a Wayland session with Xwayland: the player
+        // chooses the platform itself.
+        QTest::newRow("an X and a Wayland display that nobody serves")
+            << QStringLiteral(":7301") << QStringLiteral("tolvu-test-none") << QString();
+        // The user's own choice of platform ends no differently.
+        QTest::newRow("xcb asked for, no display at all") << QString() << QString() << QStringLiteral("xcb");
+        QTest::newRow("xcb asked for, an X display that nobody serves")
+            << QStringLiteral(":7301") << QString() << QStringLiteral("xcb");
+        QTest::newRow("wayland asked for, a Wayland display that nobody serves")
+            << QString() << QStringLiteral("tolvu-test-none") << QStringLiteral("wayland");
     }
     void noDesktopEndsWithOneLine()
     {
         QFETCH(QString, display);
         QFETCH(QString, waylandDisplay);
+        QFETCH(QString, platform);
         const QString player = playerPath();
         if (!QFile::exists(player))
             QSKIP("the player executable is not built");
@@ -128,6 +207,8 @@
             env.insert(QStringLiteral("DISPLAY"), display);
         if (!waylandDisplay.isEmpty())
             env.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
+        if (!platform.isEmpty())
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(player, {});
